With VELUMO_PROBE_UNTIL=agenda, the start probe runs forever when the page keeps answering but its agenda never arrives, which blocks any script waiting for it. After 30 seconds from ready it should print "agenda timeout" and quit with status 1.

In the agenda mode, pollAgenda evaluates a small script in the main page and has only two outcomes. If the answer is "true", it prints the elapsed milliseconds and terminates; for any other answer it schedules itself again after 2 ms. Nothing limits how often that repeats. The host gives the page either a snapshot or an error when it reads the calendar store, so after a failed read agendaSynced probably stays false. The probe then never finishes, and a benchmark script waiting for it gets neither a figure nor an exit status.

I put the limit in the evaluate callback, where the probe already decides between reporting and polling again. A separate timeout source would be the alternative, but it could fire in the same loop iteration as a successful answer, and the two would need a rule for which one wins. With one decision point, a run reports either a time or a timeout. The cost is that the limit is only checked when an evaluation answers. A script error is covered, because evaluate reports it as nullopt, but an evaluation that never calls back is not.

Suppose the page answers "false" 30001 ms after ready. At present that only schedules another poll; with the limit it prints "agenda timeout" and the process returns 1. An answer of "true" at 412.34 ms prints "agenda 412.3" both before and after. I check for "true" first, so an agenda that is seen in an answer just past 30 seconds is still reported with its real time. An answer of "false" before the limit polls again after 2 ms, as it does today.

The exit status needs a flag in Probe, because terminate takes no status and main returns whatever run returns. When the flag is not set, main still passes on the value from run. The header comment and the one above pollAgenda both describe the wait, so they have to mention the limit. A check of this should use a page whose agendaSynced stays false and expect the timeout line and status 1, and then a normal page and expect the usual line with a number.

@@ -1,7 +1,8 @@
 // The program as main.cpp builds it, which prints one line and quits when the main page's first
 // ready op has been handled. With VELUMO_PROBE_STAY set it keeps running (to be measured); with
 // VELUMO_PROBE_UNTIL=agenda it waits for the page to show its first agenda, prints
-// "agenda <milliseconds after ready>" and quits.
+// "agenda <milliseconds after ready>" and quits; when none has come 30 seconds after ready, it
+// prints "agenda timeout" and quits with status 1.
 
 #include <gdk/gdk.h>
 #include <glib.h>
@@ -21,18 +22,27 @@
     velumo::App* app;
     velumo::Application* shell;
     std::chrono::steady_clock::time_point ready{};
+    bool timedOut = false;  // no agenda came within kAgendaLimit
 };
 
-// Asks the page whether its first agenda has arrived, again every 2 ms until it has.
+// How long after ready the page may take to show its first agenda.
+constexpr std::chrono::seconds kAgendaLimit(30);
+
+// Asks the page whether its first agenda has arrived, again every 2 ms until it has or
+// kAgendaLimit has passed.
 void pollAgenda(Probe* p) {
     p->app->webView(velumo::Page::main)
         ->evaluate("String(typeof agendaSynced !== 'undefined' && agendaSynced)",
                    [p](std::optional<std::string> synced) {
-                       if (synced == "true") {
-                           const double ms = std::chrono::duration<double, std::milli>(
-                                                 std::chrono::steady_clock::now() - p->ready)
-                                                 .count();
-                           std::printf("agenda %.1f\n", ms);
+                       const std::chrono::duration<double, std::milli> waited =
+                           std::chrono::steady_clock::now() - p->ready;
+                       const bool shown = synced == "true";
+                       if (shown || waited >= kAgendaLimit) {
+                           if (shown)
+                               std::printf("agenda %.1f\n", waited.count());
+                           else
+                               std::printf("agenda timeout\n");
+                           p->timedOut = !shown;
                            std::fflush(stdout);
                            p->shell->terminate();
                            return;
@@ -70,5 +80,6 @@
             return G_SOURCE_REMOVE;
         },
         &probe);
-    return linux.platform().application.get().run(app, velumo::mainMenu());
+    const int status = linux.platform().application.get().run(app, velumo::mainMenu());
+    return probe.timedOut ? 1 : status;
 }
